The two control framework benchmarks can report a ratio for calls that did no work. The property get benchmark ignores what `Invoke` answers, and the event benchmark ignores whether the fired event reached its sink. A broken dispatch or event map would therefore look like a very fast framework.

Before timing starts, each of these benchmarks should confirm that its framework call does the same work as the direct call, and end with a benchmark error if it does not. The timed loops must carry no extra checks. When `Advise` fails, the connection point should also be released.

Both benchmarks exist to compare a framework call with a direct call of the same code, so the ratio only means something if the framework call really runs that code. Nothing confirms this today. In `invokePropertyGet` the loop calls `d->Invoke` and drops the HRESULT. In `fireEvent` the loop calls `control->fire()`, which returns `void` and drops the BOOL that `FireEvent` gives back.

Failure is quiet and cheap in both cases. `FireEvent` returns `FALSE` straight away when the id is not in the event map or the number of arguments differs, and it also delivers nothing when an argument does not fit its code. A failing `Invoke` most likely returns early in the same way. The benchmark would then time a lookup and an early return, and the ratio would look better than it should. In the property case `result` has no initial value either, so after a failed call the loop may hand an indeterminate `lVal` to `DoNotOptimize`.

Checking inside the timed loops would be the most direct remedy, but it adds a comparison and a branch to the framework side that the direct side does not have, and that difference is exactly what is being measured. I prefer one call before the clock starts, with its outcome checked and the benchmark skipped on failure. `SkipWithError` followed by a return is already how a missing connection point is handled, so the new failures follow the same pattern.

For the property get, the HRESULT alone is a weak check, because success does not show that the getter's value came back. I also compare the type with `VT_I4` and the value with 1. `GetCount` returns `++count_`, and the control is fresh, so the first read answers 1. With a working map the first `Invoke` gives `VT_I4` and 1, and the benchmark goes on to the timed loop. If `Invoke` answers a failure code, the present lines still time every round, while the new lines skip with an error. The checks of `vt` and `lVal` come after `FAILED`, so they are not evaluated when the call failed and may have left `result` unset.

For the event, I make `fire` return `id` after `FireEvent` instead of returning its BOOL. The BOOL speaks about the map and the arguments, and it probably says little about whether a sink ran. The value of `id` does show that, because the sink writes through the pointer. Rather than writing the expected number into a condition, I run the sink's own `handle` on 3 and 4 and compare the results. When the event arrives, both sides give 8. When it does not, `fire` returns 4 while the direct call still gives 8, so the benchmark is skipped. Under the present lines that second case would be timed as if it were a normal run.

The failure paths have to clean up as well. When `FindConnectionPoint` succeeds but `Advise` fails, the present code releases the control and returns without releasing `point`, so that reference is leaked. The null case shares the same branch, so the release needs a null test. The new path, where the event does not reach the sink, starts from a connected sink. It has to call `Unadvise` before it releases the point and the control, because `sink` is a local object and must not stay connected after the return.

The extra call changes little for the measurement. The count is one higher when the timed loop starts, and nothing in that loop depends on its absolute value. The framework also remembers the entry it found last, so the first timed call may find that hint already set, which is the steady state the benchmark is after anyway. The timed loops themselves stay as they are, and ignoring the new return value of `fire` there is harmless.

This confirms a single call and not every timed one, which suits maps that are static tables. To test it, I would run both benchmarks as they stand and expect a ratio from each. I would then temporarily change the id passed to `Invoke` or to `FireEvent` and expect an error in place of the ratio. The comment that describes the order of work in each benchmark also has to mention the checked call.

@@ -14,8 +14,10 @@
 // Measures what the control framework adds to a property get and to an event, each against a
 // direct virtual call of the same code. BenchCtrl offers its counter both through the dispatch map
 // and through Counter, and Sink passes a fired event on to the handler that the reference loop
-// calls itself. Each benchmark times the framework loop first, then as many direct calls, and
-// hands both times to reportRatioTo.
+// calls itself. Each benchmark first makes one framework call outside the timing and skips with an
+// error when that call does not do the work of the direct one: a call that fails early would
+// otherwise pass for a fast one. Then it times the framework loop, after it as many direct calls,
+// and hands both times to reportRatioTo.
 class Counter {
   public:
     virtual ~Counter() = default;
@@ -40,11 +42,13 @@
     LONG GetCount() override { return ++count_; }
     void SetCount(LONG v) { count_ = v; }
     // The sink writes through both pointers, so the values are set afresh for every event, and to
-    // the same 3 and 4 as in the direct loop.
-    void fire() {
+    // the same 3 and 4 as in the direct loop. Answers id as the sink left it; it is still 4 when
+    // the event reached no sink.
+    LONG fire() {
         SHORT code = 3;
         LONG id = 4;
         FireEvent(1, &code, &id);
+        return id;
     }
 
   private:
@@ -108,6 +112,15 @@
     benchmark::DoNotOptimize(direct);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
+    // A new control counts from 0, so the first read answers 1. Checked here and not in the timed
+    // loop, where the test would be charged to the framework.
+    const HRESULT first =
+        d->Invoke(1, IID_NULL, 0x0409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    if (FAILED(first) || result.vt != VT_I4 || result.lVal != 1) {
+        state.SkipWithError("the property get does not answer the count");
+        d->Release();
+        return;
+    }
     auto t0 = bench::Clock::now();
     for (auto _ : state) {
         d->Invoke(1, IID_NULL, 0x0409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
@@ -138,6 +151,19 @@
     // The null test must come first, since Advise is called through the pointer.
     if (point == nullptr || FAILED(point->Advise(&sink, &cookie))) {
         state.SkipWithError("no connection point");
+        if (point != nullptr) point->Release();
+        control->Release();
+        return;
+    }
+    // What the handler makes of the 3 and 4 when called directly (id becomes 8); a fired event
+    // must come back with the same.
+    SHORT expectedCode = 3;
+    LONG expectedId = 4;
+    sink.handle(&expectedCode, &expectedId);
+    if (control->fire() != expectedId) {
+        state.SkipWithError("the event does not reach the sink");
+        point->Unadvise(cookie);
+        point->Release();
         control->Release();
         return;
     }
